The set-up and clean-up code in the player benchmarks is repetitive. The code that writes a two-channel 16-bit WAV exists twice, the drain benchmark has to take its listener off the deck separately on each way out, and the sync benchmark spells out the same two-deck analysis condition twice. Making the five-minute tracks also buries three simple steps in nested blocks. Please state each of these once and make the track preparation easy to follow, so that a later change cannot miss a copy. Measurements, checks, skip messages and generated audio must stay as they are.

The clearest duplication is the WAV writing. tracksOf constructs a juce::WavAudioFormat, asks it for a writer over a new juce::FileOutputStream with sampleRate, 2 channels and 16 bits, and then tests for a null writer or a failed writeFromAudioSampleBuffer. The sync benchmark does exactly the same with its rendered music. Only the file, the buffer and the reaction to failure differ: tracksOf returns an empty array, while the benchmark skips with "the music could not be written".

This matters because both copies have to agree on the format. If someone moves one of them to 24 bits, the compiler says nothing about the other, and the benchmarks then load files of different depths. I want one function, writeWav, that takes the file and the buffer and returns a bool, and I leave the reaction to failure with each caller.

The writer's lifetime is the subtle part. The comment in tracksOf says that the writer owns the stream and ends with its block, which completes the WAV before an encoder reads it. In writeWav the writer is a local variable, so it is destroyed after the return value has been computed and before the caller goes on. The WAV is therefore complete before encoding starts, and also before the sync benchmark uses its file. I move that comment into the function, because the rule now belongs there.

writeWav does not look at whether the file already exists. tracksOf makes that test itself before it writes, whereas the lines around the sync benchmark's write have no such test. As far as I know, juce::FileOutputStream opens an existing file at its end, so deleting an old file inside the shared function would be a change of behaviour. The request is for the same results, so I leave that decision with the callers.

With the writing gone, the rest of tracksOf is still harder to read than it needs to be. The tone is synthesised inside a nested block, and the encoder is chosen inside another one through a conditional expression and a bool named made. Yet both blocks have the same meaning: if the file is missing and cannot be made, return an empty array. I give the synthesis and the encoding a function each, fiveMinuteTone and encodeWav, so that both steps become a single condition followed by return {}.

Evaluation order needs care here, because the tone is large: 300 seconds at 44100 samples per second are 13,230,000 samples in each of two channels. In the present code it is rendered only when the WAV is missing. In the new condition, fiveMinuteTone() is an argument of writeWav to the right of &&, so it is evaluated only when existsAsFile() has returned false. A second call that finds the WAV still renders nothing.

encodeWav receives the two files instead of the extension, so it reads the extension from the target. For the extension ".mp3" the target is five-minutes.mp3, getFileExtension() gives ".mp3", and lame runs with the same arguments as before. For ".flac" the comparison is false in the old and the new code, and flac runs. If the tool fails, the result is false and tracksOf returns an empty array, as it does today. The remark that a third format needs its own branch moves along with the branch.

The drain benchmark has a different kind of repetition. It adds the listener with addListener and then has to call removeListener in two places: after the loop, and before the return taken when listener.calls is not 18. The comment on the early exit explains why: the listener lives on the stack, so a forgotten removal would leave the deck with a dangling pointer. Any further exit would need a third call.

I considered replacing that return with a break, so that the removal after the loop serves both exits. That would remove the second call, but a skipped run would then go on to set its counters, which it does not do today, and a later early return could still forget the removal. It is better to tie the registration to the listener's lifetime: the constructor of CountingListener adds it to a deck, and the destructor removes it. PacedDevice::Running already treats the block thread this way, so the pattern is not new to these benchmarks.

Take a drain that delivers 17 calls. Under the present lines the benchmark removes the listener by hand, skips with "a drain did not deliver the eighteen kinds" and returns. Under the new lines it skips with the same text and returns, and the destructor removes the listener on the way out. With 18 calls the loop goes on as before. After the last iteration the two counters are set first and the listener leaves the deck when the function ends, so the removal stays outside the timed part.

Registering from a constructor is safe here. The call stands in the constructor's body, when calls has already been initialised to 0 and the object's dynamic type is already CountingListener. Even if addListener notified at once, the call would reach the right overrides. The object is still created at the same point, after the 50 ms of message dispatching, so the comment that the load's own notifications are not counted stays true.

In the sync benchmark, the loop that opens the tracks runs over two indices only to map them back to a and d with a conditional. Two open calls joined by || say directly that tracks[0] goes to a and tracks[1] to d. The order is the same, and if a refuses its track, d is not asked, just as the loop returns at the first failure today. The message "open refused the track" is unchanged.

The wait below it writes analysed (a) && analysed (d) once in the loop condition and again after the loop. I name that condition bothAnalysed and use it in both places. It has to remain a lambda that is called each time, because a stored bool would keep the value from before the wait. For example, when a is analysed and d is not at the 60000 ms deadline, the loop ends, the second call gives false, and the benchmark skips with "the tracks were not analysed", as it does now.

There is no separate unit test to write, since the benchmarks carry their own checks, and I leave those in place. What has to be confirmed is that all three benchmarks still finish without a skip from an empty scratch folder, once with both encoders installed. It is also worth forcing the count check to fail once, and then checking that deck B can be used afterwards without calling into the destroyed listener.

@@ -37,6 +37,36 @@
     juce::ChildProcess process;
     // Stream flags of 0 ask for neither output nor error text, as nothing here reads it.
     return process.start (arguments, 0) && process.waitForProcessToFinish (600000) && process.getExitCode() == 0;
+}
+
+// Five minutes that sound from their beginning: a 440 Hz sine on the left channel and an 880 Hz
+// one on the right, both with a peak of 0.4.
+juce::AudioSampleBuffer fiveMinuteTone()
+{
+    juce::AudioSampleBuffer tone (2, static_cast<int> (300.0 * sampleRate));
+    for (int i = 0; i < tone.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+            tone.setSample (c, i, 0.4f * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f * (float) (c + 1) * (float) i / (float) sampleRate));
+    return tone;
+}
+
+// Writes two channels as a 16-bit WAV; false when there is no writer or the samples do not go in.
+bool writeWav (const juce::File& file, const juce::AudioSampleBuffer& audio)
+{
+    juce::WavAudioFormat format;
+    // The writer owns the stream and ends with this call, which completes the WAV before an
+    // encoder or a deck reads it.
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file), sampleRate, 2, 16, {}, 0));
+    return writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
+// Any extension other than ".mp3" goes to the FLAC encoder, so a third format needs its own branch
+// here.
+bool encodeWav (const juce::File& wav, const juce::File& encoded)
+{
+    if (encoded.getFileExtension() == ".mp3")
+        return run ({ "lame", "--quiet", "-b", "192", wav.getFullPathName(), encoded.getFullPathName() });
+    return run ({ "flac", "--silent", "-o", encoded.getFullPathName(), wav.getFullPathName() });
 }
 
 /** A session whose device is a paced thread running AudioIO's callback. The blocks
@@ -82,32 +112,12 @@
         juce::StringArray locators;
         const auto wav = folder.getChildFile ("five-minutes.wav");
 
-        if (! wav.existsAsFile())
-        {
-            juce::AudioSampleBuffer tone (2, static_cast<int> (300.0 * sampleRate));
-            // The left channel is a 440 Hz sine and the right one 880 Hz, both with a peak of 0.4,
-            // so the track sounds from its beginning.
-            for (int i = 0; i < tone.getNumSamples(); ++i)
-                for (int c = 0; c < 2; ++c)
-                    tone.setSample (c, i, 0.4f * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f * (float) (c + 1) * (float) i / (float) sampleRate));
-            juce::WavAudioFormat format;
-            // The writer owns the stream and ends with this block, which completes the WAV before
-            // an encoder reads it.
-            std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (wav), sampleRate, 2, 16, {}, 0));
-            if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples()))
-                return {};
-        }
+        if (! wav.existsAsFile() && ! writeWav (wav, fiveMinuteTone()))
+            return {};
 
         const auto encoded = folder.getChildFile ("five-minutes" + extension);
-        if (! encoded.existsAsFile())
-        {
-            // Any extension other than ".mp3" goes to the FLAC encoder, so a third format needs
-            // its own branch here.
-            const bool made = extension == ".mp3" ? run ({ "lame", "--quiet", "-b", "192", wav.getFullPathName(), encoded.getFullPathName() })
-                                                  : run ({ "flac", "--silent", "-o", encoded.getFullPathName(), wav.getFullPathName() });
-            if (! made)
-                return {};
-        }
+        if (! encoded.existsAsFile() && ! encodeWav (wav, encoded))
+            return {};
 
         for (const auto* copy : { "a", "b" })
         {
@@ -200,9 +210,14 @@
     state.counters["goal_ms"] = 100.0;
 }
 
-/** Counts deliveries; nothing else, so the drain is what is timed. */
+/** Listens to one deck for as long as it lives and counts deliveries; nothing else, so the
+    drain is what is timed. */
 struct CountingListener : orva::PlayerListener
 {
+    explicit CountingListener (orva::Player& d) : deck (d) { deck.addListener (this); }
+    ~CountingListener() override { deck.removeListener (this); }
+    orva::Player& deck;
+
     void mediaHasChanged (const orva::Player*) override { ++calls; }
     void positionChanged (const orva::Player*, double) override { ++calls; }
     void directionChanged (const orva::Player*, bool) override { ++calls; }
@@ -266,8 +281,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     // Added after the load's own notifications have had their 50 ms, so they are not counted.
-    CountingListener listener;
-    deck->addListener (&listener);
+    CountingListener listener (*deck);
     long delivered = 0;
 
     for (auto _ : state)
@@ -287,8 +301,6 @@
         state.PauseTiming();
         if (listener.calls != 18)
         {
-            // The listener lives on this stack, so it must leave the deck on this exit too.
-            deck->removeListener (&listener);
             state.SkipWithError ("a drain did not deliver the eighteen kinds");
             return;
         }
@@ -296,7 +308,6 @@
         state.ResumeTiming();
     }
 
-    deck->removeListener (&listener);
     state.counters["goal_us"] = 20.0;
     state.counters["deliveries"] = (double) delivered;
 }
@@ -318,10 +329,7 @@
         analysis::MusicStyle style;
         style.bpm = bpm;
         style.seconds = 30.0;
-        const auto audio = analysis::renderMusic (style);
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file), sampleRate, 2, 16, {}, 0));
-        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        if (! writeWav (file, analysis::renderMusic (style)))
         {
             state.SkipWithError ("the music could not be written");
             return;
@@ -332,28 +340,25 @@
     auto* a = orva::getPlayer (0);
     auto* d = orva::getPlayer (1);
 
-    for (int i = 0; i < 2; ++i)
-    {
-        auto* deck = i == 0 ? a : d;
-        if (! deck->open (tracks[i], true, true))
-        {
-            state.SkipWithError ("open refused the track");
-            return;
-        }
+    if (! a->open (tracks[0], true, true) || ! d->open (tracks[1], true, true))
+    {
+        state.SkipWithError ("open refused the track");
+        return;
     }
 
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
     // The source is tested for null first, as the later calls go through it. A finished peak alone
     // is not enough; a tempo above zero must be there too.
     const auto analysed = [] (orva::Player* p) { return p->getMediaSource() != nullptr && p->getMediaSource()->isPeakComplete() && p->getBpmAt (1.0f) > 0.0; };
+    const auto bothAnalysed = [&] { return analysed (a) && analysed (d); };
 
     // Runs the message loop instead of sleeping, so that messages are still handled during the
     // wait. Both decks share the one minute.
-    while (! (analysed (a) && analysed (d)) && juce::Time::getMillisecondCounterHiRes() < deadline)
+    while (! bothAnalysed() && juce::Time::getMillisecondCounterHiRes() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
     // Asked again because the loop also ends at the deadline.
-    if (! (analysed (a) && analysed (d)))
+    if (! bothAnalysed())
     {
         state.SkipWithError ("the tracks were not analysed");
         return;
